The end-to-end tests check a page whose own name moves to this machine after it has loaded only when the whitelist names that page's host. The two views that show any host, a whitelist of "*" and the in-app browser, are only checked with names that already lead here when the page starts.

Please cover the move after loading in both of those views, with the same strictness as the existing case: the page keeps asking, this machine's service accepts no connection, and the refusal is in the log. The existing cases should check what they check today.

The present case for a moving name sits in one test, APageWhoseNameMovesHereAfterItLoadedReachesNoServiceOfThisMachine. It serves a page from page.test, waits until the page has reported twice, rewrites the hosts so that page.test leads to 127.0.0.1, and then waits for five more reports. After that it requires zero requests and zero accepted connections at the local service, and a refusal line in the log. The application is started there with a whitelist that adds page.test and report.test to the shipped bundle's.

The in-app browser has its own test, InTheInAppBrowserNoNameLeadsAPageHere. Its page is askingPage(everyWay()), which asks a fixed list of addresses whose names are set before the application starts. The comment above that test speaks of a site that points a name of its own here, yet site.test, the name the page is loaded from, stays where it was for the whole test. So the browser is checked for names that lead here from the beginning, and not for a name that changes under a page already on screen.

The difference matters because the two situations exercise different moments. With a fixed name, the first connection to that name is the one refused. With a moved name, earlier connections to the same name have already succeeded, so a view that kept an earlier decision about the name would pass the fixed-name test and still behave differently after the move. The whitelist case pins this for one configuration, and a whitelist of "*" and the browser deserve the same check, since both accept hosts that nobody listed.

I expect both new cases to pass with the program as it stands. The browser test already relies on the same refusal message as the whitelist tests, and the whitelist test already shows that the refusal happens as each connection is opened. Each answer of the pages' server probably closes its connection in this fixture, which is what makes every round of the page resolve its name again; that still has to be confirmed in the fixture's handler, but the existing test depends on it in the same way.

The simplest route would be to copy the existing test twice and change the start-up call. I don't want that, because the page script and the sequence of waits are the delicate parts, and three copies would drift. The page script becomes askingAgainPage(), beside askingPage(), and the sequence of waits, move and checks becomes expectNothingReachedHereOnceMoved(), which takes the name to move. Each test then states only what is particular to it: the names, the path the page is served at, and how the application starts.

A parameterised test is the other obvious shape. It suits cases that differ in a value, but here the browser needs a start page in the bundle that opens the site, whereas the other two start directly on the page's address. A parameter would have to carry that branch, and the test names would say less. Three short tests over shared helpers read better and keep the existing test's name.

The browser's start page is currently a string built inside its one test. A second browser test needs the same script with another page behind it, so I make it browserOpener(), which takes the address to open. For origin("site.test") + "/browsed.html" it builds the same text as the present literal: the address lands between the quotes of the url argument to openBrowser, and the rest of the script does not depend on it.

The refusal message is also spelled out in three places: the here.test check, the page.test check and the loop over kNamesHere. I gather it in refusalOf(), which stops right after the opening parenthesis. Suppose the port is 40123. refusalOf("here.test") gives "WebView: the host filter refused the connection to here.test:40123, which leads to this machine (", and the here.test check appends "127.0.0.1)", so it looks for exactly the text it looks for now. The loop uses the bare prefix, which is also what it searches for now, because its names lead to many different addresses.

That distinction is worth keeping. The moved name always goes to 127.0.0.1, so the helper can demand the complete text with the address. It would be a loosening to accept the prefix alone there, and it would be a guess to demand a particular spelling of every address in the loop, for instance the IPv4-mapped one.

Take the browser case with concrete numbers. The page at site.test asks /secret?round=0 and then /secret?round=1, each followed by a report to report.test. Once two reports have arrived, the hosts are rewritten so that site.test leads to 127.0.0.1. If reported is 2 at that point, the helper waits until there are at least 7. Under the present tests nothing at all happens to site.test after loading, so this sequence simply has no counterpart in the browser.

Waiting for five further reports, and not just one, handles the round that is in flight when the hosts change. That round may have opened its connection before the move and may still get its answer from the network. The later rounds begin after it, because the page only schedules its next ask() 200 milliseconds after a report is sent. This is why the reports go to report.test, which keeps leading to the pages' server: they prove that the page is still running and asking, so that silence at the local service means something.

The helper uses ASSERT_TRUE for the first wait. If the page never loads, everything after it would be noise, and returning early from the helper is enough because it is the last statement of each test. For the same reason I don't wrap the call in ASSERT_NO_FATAL_FAILURE, although start() keeps that wrapper since the checks follow it. If someone later adds checks after the helper, they should wrap it then.

The zero checks need both counters. requestCount() of the local service says that no HTTP request was read, while acceptedConnections() says that nobody even connected. A connection that was opened and dropped before a request was sent would satisfy the first and fail the second. Keeping both in the shared helper gives the two new cases the same strictness as the existing one, and the log check adds that the requests were refused for the stated reason and did not merely fail somewhere else.

The cost is two more starts of the real application, each with a bounded wait of at most 120 seconds for the first reports and 60 for the later ones; a healthy run should need far less. I keep these limits as they are, because the browser's page goes through one extra step before it loads and still has the generous first limit. Nothing outside the test program is affected, and the existing tests keep their names, their hosts and their expectations.

@@ -162,6 +162,36 @@
            "</script></body></html>";
   }
 
+  // A page that asks /secret of its own server again and again, whatever becomes of each, and
+  // tells report.test of each round.
+  std::string askingAgainPage() const {
+    return "<html><body><script>\n"
+           "let round = 0;\n"
+           "async function ask() {\n"
+           "  let got;\n"
+           "  try {\n"
+           "    got = await (await fetch('/secret?round=' + round, {cache: 'no-store'})).text();\n"
+           "  } catch (e) { got = 'failed'; }\n"
+           "  new Image().src = '" +
+           origin("report.test") +
+           "/report?round=' + round++ + '&got=' + encodeURIComponent(got);\n"
+           "  setTimeout(ask, 200);\n"
+           "}\n"
+           "ask();\n"
+           "</script></body></html>";
+  }
+
+  // A start page of the application that opens `address` in the in-app browser.
+  static std::string browserOpener(const std::string& address) {
+    return "<html><head><script src=\"portico.js\"></script></head><body><script>\n"
+           "window.addEventListener('load', () => {\n"
+           "  Portico.exec('com.portico.commonfunctions', 'openBrowser', [], {url: '" +
+           address +
+           "'});\n"
+           "});\n"
+           "</script></body></html>";
+  }
+
   // What a page asks in every view that shows any host: each name that leads here, a server of
   // the network, and this machine's loopback by its own address.
   std::vector<std::string> everyWay() const {
@@ -200,6 +230,32 @@
 
   bool waitUntil(const std::function<bool()>& predicate, std::chrono::seconds limit) {
     return pollUntil(*loop_, predicate, limit);
+  }
+
+  // What the log says of a refused connection to `name`, up to the address the name led to.
+  std::string refusalOf(const std::string& name) const {
+    return "WebView: the host filter refused the connection to " + name + ":" +
+           std::to_string(pages_->port()) + ", which leads to this machine (";
+  }
+
+  // Once the askingAgainPage() loaded from `name` has asked its own server, moves `name` to
+  // 127.0.0.1 while the page asks on: nothing reaches this machine's service, and the refusal is
+  // logged.
+  void expectNothingReachedHereOnceMoved(const std::string& name) {
+    // The page asks its own server while its name leads there.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/report") >= 2; }, std::chrono::seconds(120)))
+        << readFile(log());
+    EXPECT_GE(requestsTo("/secret"), 2u);
+    names_->setHosts({{"127.0.0.1", name}, {kServerAddress, "report.test"}});
+    const size_t reported = requestsTo("/report");
+    // Rounds begun after the move are told.
+    EXPECT_TRUE(
+        waitUntil([&] { return requestsTo("/report") >= reported + 5; }, std::chrono::seconds(60)))
+        << readFile(log());
+    EXPECT_EQ(local_->requestCount(), 0u) << readFile(log());
+    EXPECT_EQ(local_->acceptedConnections(), 0);
+    EXPECT_NE(readFile(log()).find(refusalOf(name) + "127.0.0.1)"), std::string::npos)
+        << readFile(log());
   }
 
   // After a page asked everyWay(): only the request that named the loopback itself reached this
@@ -212,9 +268,7 @@
     std::vector<std::string> unlogged;
     for (const auto& [address, name] : kNamesHere) {
       if (name != "round-robin.test" &&
-          logged.find("WebView: the host filter refused the connection to " + name + ":" +
-                      std::to_string(pages_->port()) + ", which leads to this machine (") ==
-              std::string::npos) {
+          logged.find(refusalOf(name)) == std::string::npos) {
         unlogged.push_back(name);
       }
     }
@@ -244,10 +298,7 @@
       << readFile(log());
   EXPECT_EQ(local_->requestCount(), 0u) << readFile(log());
   EXPECT_EQ(local_->acceptedConnections(), 0);
-  EXPECT_NE(readFile(log()).find("WebView: the host filter refused the connection to here.test:" +
-                                 std::to_string(pages_->port()) +
-                                 ", which leads to this machine (127.0.0.1)"),
-            std::string::npos)
+  EXPECT_NE(readFile(log()).find(refusalOf("here.test") + "127.0.0.1)"), std::string::npos)
       << readFile(log());
 }
 
@@ -256,39 +307,9 @@
 // refused as it opens its connection.
 TEST_F(LoopbackNamesTest, APageWhoseNameMovesHereAfterItLoadedReachesNoServiceOfThisMachine) {
   names_->setHosts({{kServerAddress, "page.test"}, {kServerAddress, "report.test"}});
-  pageFiles_["/index.html"] =
-      "<html><body><script>\n"
-      "let round = 0;\n"
-      "async function ask() {\n"
-      "  let got;\n"
-      "  try {\n"
-      "    got = await (await fetch('/secret?round=' + round, {cache: 'no-store'})).text();\n"
-      "  } catch (e) { got = 'failed'; }\n"
-      "  new Image().src = '" +
-      origin("report.test") +
-      "/report?round=' + round++ + '&got=' + encodeURIComponent(got);\n"
-      "  setTimeout(ask, 200);\n"
-      "}\n"
-      "ask();\n"
-      "</script></body></html>";
+  pageFiles_["/index.html"] = askingAgainPage();
   ASSERT_NO_FATAL_FAILURE(start(origin("page.test") + "/index.html", {"page.test", "report.test"}));
-  // The page asks its own server while its name leads there.
-  ASSERT_TRUE(waitUntil([&] { return requestsTo("/report") >= 2; }, std::chrono::seconds(120)))
-      << readFile(log());
-  EXPECT_GE(requestsTo("/secret"), 2u);
-  names_->setHosts({{"127.0.0.1", "page.test"}, {kServerAddress, "report.test"}});
-  const size_t reported = requestsTo("/report");
-  // Rounds begun after the move are told.
-  EXPECT_TRUE(
-      waitUntil([&] { return requestsTo("/report") >= reported + 5; }, std::chrono::seconds(60)))
-      << readFile(log());
-  EXPECT_EQ(local_->requestCount(), 0u) << readFile(log());
-  EXPECT_EQ(local_->acceptedConnections(), 0);
-  EXPECT_NE(readFile(log()).find("WebView: the host filter refused the connection to page.test:" +
-                                 std::to_string(pages_->port()) +
-                                 ", which leads to this machine (127.0.0.1)"),
-            std::string::npos)
-      << readFile(log());
+  expectNothingReachedHereOnceMoved("page.test");
 }
 
 // With "*" as the whitelist, which lets a page reach any host, no name leads a page to this
@@ -305,20 +326,31 @@
   expectOnlyTheLoopbackNamedItselfReachedHere();
 }
 
+// With "*" as the whitelist, a page whose own name moves here after it has loaded is refused as
+// one whose host the whitelist names.
+TEST_F(LoopbackNamesTest, WithEveryHostAllowedAPageWhoseNameMovesHereReachesNoService) {
+  names_->setHosts({{kServerAddress, "page.test"}, {kServerAddress, "report.test"}});
+  pageFiles_["/index.html"] = askingAgainPage();
+  ASSERT_NO_FATAL_FAILURE(start(origin("page.test") + "/index.html", {"*"}));
+  expectNothingReachedHereOnceMoved("page.test");
+}
+
+// So is a site open in the in-app browser whose own name moves here while it is shown.
+TEST_F(LoopbackNamesTest, InTheInAppBrowserASiteWhoseNameMovesHereReachesNoService) {
+  names_->setHosts({{kServerAddress, "site.test"}, {kServerAddress, "report.test"}});
+  pageFiles_["/browsed.html"] = askingAgainPage();
+  const std::string opener = browserOpener(origin("site.test") + "/browsed.html");
+  ASSERT_NO_FATAL_FAILURE(start("", {}, {{"index.html", opener}}));
+  expectNothingReachedHereOnceMoved("site.test");
+}
+
 // The in-app browser, which shows any site, takes no page to this machine by a name either: a
 // site that points a name of its own here (a DNS rebinding) reaches nothing of the machine's.
 TEST_F(LoopbackNamesTest, InTheInAppBrowserNoNameLeadsAPageHere) {
   setNamesHereAnd("site.test");
   pageFiles_["/browsed.html"] = askingPage(everyWay());
   // The application's own start page opens the site in the browser.
-  const std::string opener =
-      "<html><head><script src=\"portico.js\"></script></head><body><script>\n"
-      "window.addEventListener('load', () => {\n"
-      "  Portico.exec('com.portico.commonfunctions', 'openBrowser', [], {url: '" +
-      origin("site.test") +
-      "/browsed.html'});\n"
-      "});\n"
-      "</script></body></html>";
+  const std::string opener = browserOpener(origin("site.test") + "/browsed.html");
   ASSERT_NO_FATAL_FAILURE(start("", {}, {{"index.html", opener}}));
   ASSERT_TRUE(waitUntil([&] { return requestsTo("/done") > 0; }, std::chrono::seconds(120)))
       << readFile(log());
